The byte layout of an outgoing batch in the network session is written out several times by hand. The low-byte-first order is repeated in the Put calls and again for the end marker in `Flush`. The record header's size is a bare number in two checks, and its field masks and shifts stand in both `PackHeader` and `UnpackHeader`. Changing one copy and missing another corrupts records without any compile error. Please give each of these facts a single definition, and let the build reject header fields or buffer sizes that do not add up. The bytes sent and the results returned must stay the same.

The batch format consists of a few small facts: multi-byte values go in lowest byte first, a record starts with a two-byte header, that header has four bit fields, and the batch ends with a two-byte marker. The present code states each of these facts wherever it needs it, so the format has no single definition that I can read or change.

The byte order shows this best. `PutShort` stores `uint8_t(value)` and then `uint8_t(value >> 8)`, `PutDword` does the same job with a loop over four bytes, and `Flush` spells out the two-byte form once more for `kNetBatchEnd`. These are three versions of one operation, and each `Fits` call also carries a byte count that has to agree with the writes below it.

The header has the same problem twice over. Its size appears as the 2 in the limit check of `PutRecordHeader`, and indirectly as the 3 in `m_nSendLength < 3` in `Flush`, which really means "no more than a header". Its fields appear as masks and shifts in `PackHeader` and again, in mirrored form, in `UnpackHeader`. If the two functions ever disagree about a shift, the code still compiles, and a receiver simply reads the wrong slot or subtype.

For the byte order I want one function template in the anonymous namespace, `AppendLittleEndian`, which takes the buffer, the length by reference and the value. The number of bytes comes from the type of the value, so a `uint8_t` writes one byte, a `uint16_t` two and a `uint32_t` four. The Put functions then pass `int(sizeof value)` to `Fits`, so the size that is checked and the size that is written both follow from the parameter type.

A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. The other obvious option is to let `Flush` call `PutShort` for the end marker. That would be wrong: the marker belongs in the two bytes beyond the record limit, and `PutShort` asks `Fits` first, which probably refuses anything past that limit. The helper therefore makes no check of its own, and its comment says that the caller has to make sure of the room.

For the header I prefer a small `HeaderField` struct holding a mask and a shift, with `Pack` and `Unpack` next to each other. The mask applies to the value as callers pass it. Slot, subtype and class arrive as small numbers, so they get shifts of 7, 3 and 0. The kind already arrives in bits 15-14, so it keeps the mask 0xC000 and a shift of 0. C++ bit-fields would be shorter, but their order within the integer is up to the implementation, which does not suit data that goes to other machines.

The example in the comment above `PackHeader` is a good check. Kind 0x8000, slot 5, subtype 3 and class 2 give 0x8000, 0x280, 0x18 and 0x2 today, which combine to 0x829A. The field constants produce the same four parts. In the other direction, 0x829A shifted right by 7 is 0x105, and the mask 0x7F leaves 5; shifted right by 3 it is 0x1053, and the mask 0xF leaves 3. Putting that header as a short stores 0x9A and then 0x82 under both forms, and `PutDword(0x11223344)` stores 0x44, 0x33, 0x22, 0x11.

With the fields defined in one place, the compiler can check them. A `static_assert` adds up the bits that each field can occupy and compares the sum with 0xFFFF. I use a sum and not a bitwise OR because an OR does not notice an overlap: widening the slot mask to 0xFF while leaving the kind alone still gives 0xFFFF when combined with OR, whereas the sum becomes 0x13FFF and the build stops. A second assertion ties `kRecordLimit` plus the size of the end marker to `kSendBufferSize`, which is 10000 plus 2 against 10002. The comment in `Flush` already promises those two bytes, and this makes the promise checkable.

The boundaries need care, because the comparisons change their form. In `Flush`, `m_nSendLength < 3` becomes `m_nSendLength <= kHeaderBytes` with `kHeaderBytes` equal to 2, and for integers these are the same condition. An empty buffer and a lone header are dropped with the result 0, and three bytes are sent. In `PutRecordHeader` the sum keeps its shape: at length 9990, a payload of 8 reaches exactly 10000 and passes, while one of 9 reaches 10001 and is refused.

The end marker deserves one worked case as well. With 12 bytes in the buffer, `Flush` today writes 0xFF at positions 12 and 13 and passes a size of 14 to `Send`. The helper advances `m_nSendLength` through the reference, so the size that `Send` gets is again 14. The sending and the reset that follow do not need to change.

Callers should notice nothing. The enemy, item and event-object code builds its headers with `PackHeader` or takes them apart with `UnpackHeader`, and it puts values through the same functions, whose signatures stay as they are. Since both ends of a connection depend on the exact bytes, this has to remain a pure restructuring, so I leave the field widths and the limits alone. The comment at the top of the file should gain a sentence that says where the layout is defined, because that is where a maintainer starts reading.

Tests should pin down the bytes and not the helpers. Useful cases are the content of `SendBuffer()` after one call of each Put function, the 0x829A example in both directions, and values wider than their field, for instance slot 0x85 being cut to 5. A payload of 8 and one of 9 at length 9990 cover the record limit. For `Flush`, the lengths 2 and 3 are the pair worth checking, because they sit on either side of the rewritten comparison.

@@ -3,7 +3,9 @@
  * created or joined. PutRecordHeader decides once whether a whole record fits; the Put calls after
  * it then write, or are swallowed through Fits. Flush appends the end marker, sends and empties
  * the buffer. The dialog lists stay owned by the caller, so one that is remembered must live until
- * its Clear function has run.
+ * its Clear function has run. The layout of the batch, that is its byte order, the size and fields
+ * of a record header and the room for the end marker, is defined in the anonymous namespace below;
+ * the functions after it only refer to it.
  */
 #include "engine/NetSession.h"
 
@@ -17,6 +19,39 @@
 constexpr char kUnderworldRow[] = " <\xC1\xF6\xC7\xCF\xBC\xBC\xB0\xE8>  %s";
 constexpr char kSurfaceRow[] = " <\xC1\xF6\xBB\xF3\xBC\xBC\xB0\xE8>  %s";
 constexpr size_t kRowBytes = 64;
+
+// The bytes that a record's header and the batch's end marker take in the buffer.
+constexpr int kHeaderBytes = int(sizeof(NetRecordHeader));
+constexpr int kEndMarkerBytes = int(sizeof kNetBatchEnd);
+static_assert(KtNetSession::kRecordLimit + kEndMarkerBytes == KtNetSession::kSendBufferSize,
+              "the end marker takes exactly the bytes beyond the record limit");
+
+// One field of a NetRecordHeader. The mask applies to the value as callers pass it; the shift then
+// takes the masked value to its place in the header.
+struct HeaderField {
+    uint32_t mask;
+    int shift;
+
+    constexpr uint32_t Pack(uint32_t value) const { return (value & mask) << shift; }
+    constexpr uint32_t Unpack(NetRecordHeader header) const { return (uint32_t(header) >> shift) & mask; }
+};
+
+// Bits 15-14, 13-7, 6-3 and 2-0. The kind has no shift because callers pass it in place already.
+constexpr HeaderField kKindField{0xC000, 0};
+constexpr HeaderField kSlotField{0x7F, 7};
+constexpr HeaderField kSubtypeField{0xF, 3};
+constexpr HeaderField kClassField{0x7, 0};
+// A sum, since combining the fields with | would hide an overlap.
+static_assert(kKindField.Pack(~0u) + kSlotField.Pack(~0u) + kSubtypeField.Pack(~0u) +
+                      kClassField.Pack(~0u) == 0xFFFF,
+              "the fields fill the header without overlapping");
+
+// Appends value lowest byte first, in as many bytes as its type has, and advances length. The
+// caller has made sure that there is room.
+template <typename T>
+void AppendLittleEndian(uint8_t* buffer, int32_t& length, T value) {
+    for (size_t i = 0; i < sizeof value; ++i) buffer[length++] = uint8_t(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -55,21 +90,20 @@
 }
 
 int KtNetSession::PutByte(uint8_t value) {
-    if (!Fits(1)) return 0;
-    m_pSendBuffer[m_nSendLength++] = value;
+    if (!Fits(int(sizeof value))) return 0;
+    AppendLittleEndian(m_pSendBuffer.get(), m_nSendLength, value);
     return 1;
 }
 
 int KtNetSession::PutShort(uint16_t value) {
-    if (!Fits(2)) return 0;
-    m_pSendBuffer[m_nSendLength++] = uint8_t(value);
-    m_pSendBuffer[m_nSendLength++] = uint8_t(value >> 8);
+    if (!Fits(int(sizeof value))) return 0;
+    AppendLittleEndian(m_pSendBuffer.get(), m_nSendLength, value);
     return 1;
 }
 
 int KtNetSession::PutDword(uint32_t value) {
-    if (!Fits(4)) return 0;
-    for (int i = 0; i < 4; ++i) m_pSendBuffer[m_nSendLength++] = uint8_t(value >> (8 * i));
+    if (!Fits(int(sizeof value))) return 0;
+    AppendLittleEndian(m_pSendBuffer.get(), m_nSendLength, value);
     return 1;
 }
 
@@ -77,7 +111,7 @@
 // on it. At length 9990 a payload of 8 still fits, while one of 9 is refused.
 int KtNetSession::PutRecordHeader(NetRecordHeader header, int payloadSize) {
     if (payloadSize < 0) payloadSize = 0;
-    if (m_nRefusedBytes > 0 || m_nSendLength + 2 + payloadSize > kRecordLimit) {
+    if (m_nRefusedBytes > 0 || m_nSendLength + kHeaderBytes + payloadSize > kRecordLimit) {
         m_nRefusedBytes = payloadSize;
         return 0;
     }
@@ -86,13 +120,12 @@
 
 HRESULT KtNetSession::Flush(DPID from, DPID to, uint32_t flags) {
     // A lone two-byte header or an empty buffer is dropped without a send, and the result is 0.
-    if (m_nSendLength < 3) {
+    if (m_nSendLength <= kHeaderBytes) {
         ResetBuffer();
         return 0;
     }
-    // The end marker always has its two bytes beyond the record limit.
-    m_pSendBuffer[m_nSendLength++] = uint8_t(kNetBatchEnd);
-    m_pSendBuffer[m_nSendLength++] = uint8_t(kNetBatchEnd >> 8);
+    // The end marker always has its two bytes beyond the record limit, so it is not put through Fits.
+    AppendLittleEndian(m_pSendBuffer.get(), m_nSendLength, kNetBatchEnd);
     const HRESULT result = Send(from, to, flags, m_pSendBuffer.get(), uint32_t(m_nSendLength));
     // The batch is discarded whatever Send returned; a failed one is not kept for another try.
     ResetBuffer();
@@ -102,15 +135,16 @@
 // kind is passed already in bits 15-14, the other fields as small numbers cut to their width: kind
 // 0x8000, slot 5, subtype 3, class 2 give 0x829A.
 NetRecordHeader KtNetSession::PackHeader(uint32_t kind, uint32_t slot, uint32_t subtype, uint32_t cls) {
-    return NetRecordHeader((kind & 0xC000) | (slot & 0x7F) << 7 | (subtype & 0xF) << 3 | (cls & 0x7));
+    return NetRecordHeader(kKindField.Pack(kind) | kSlotField.Pack(slot) | kSubtypeField.Pack(subtype) |
+                           kClassField.Pack(cls));
 }
 
 void KtNetSession::UnpackHeader(NetRecordHeader header, uint32_t& kind, uint32_t& slot, uint32_t& subtype,
                                 uint32_t& cls) {
-    kind = header & 0xC000;
-    slot = (header >> 7) & 0x7F;
-    subtype = (header >> 3) & 0xF;
-    cls = header & 0x7;
+    kind = kKindField.Unpack(header);
+    slot = kSlotField.Unpack(header);
+    subtype = kSubtypeField.Unpack(header);
+    cls = kClassField.Unpack(header);
 }
 
 // Rows are appended to what the list already holds, unlike FillSessionList, which empties it
